Counters only draw correctly from strips that are 23 or 46 pixels high with the glyphs in a row. A custom strip of another height shows cropped fragments of the wrong digits, and one with its glyphs stacked in a column shows little beyond the zero. Anyone drawing a custom strip is therefore tied to two exact sizes.

A strip of eleven equal glyphs should work at other heights, in a row or in a column, filling each place with the right glyph. Strips much larger than a place should be shrunk smoothly. Strips 23 or 46 pixels high must look as they do now.

The problem sits in how `draw` picks the source rectangle. It computes `factor` as 2 when `strip_height` equals `kDoubleStripHeight`, which is 46, and as 1 for every other height. The source is then `glyph * kPlaceWidth * factor` from the left, with a cell of 13 by 23 pixels times that factor. So the code knows two sizes, and any other strip is treated as if it were the small one.

Take a strip three times the normal size, 429 by 69 pixels, and a three-place counter showing 7. The places need the glyphs 0, 0 and 7. At present `factor` is 1, so glyph 7 is read from x 91 to 104 and y 0 to 23. In that strip each cell is 39 pixels wide, so this rectangle lies inside the cell of the digit 2, which spans 78 to 117, and covers only its upper third. Both zeros show the upper left ninth of the digit 0. The counter is unreadable, although the picture itself is perfectly good.

A strip with the glyphs stacked in a column fails differently. With 13 by 253 pixels, glyph 0 is read correctly from the top left corner, but glyph 7 is again read from x 91, which is outside a picture only 13 pixels wide. `SDL_RenderCopy` draws nothing for a source rectangle that misses the texture, so that place keeps whatever was there before. `loadStripFile` returns true in both cases, so nothing tells the caller that the counter is wrong.

The information needed is already at hand, because `SDL_QueryTexture` fills `strip_width` and `strip_height` at load time. I therefore want to derive the cells from those two members. I put this into a small `StripLayout` value with a direction, the length of all eleven cells along that direction, and the breadth across it. `stripLayout` computes it and `glyphSource` turns it into a rectangle. `draw` can build the layout on each call, since it costs a few comparisons, and `Digits` needs no new member.

The heights 23 and 46 deserve their own branch. One general rule, width divided by eleven, gives the same 13 and 26 pixels for strips that are exactly 143 and 286 pixels wide. However, the present code never looks at the width, so a strip with a margin after the last glyph works today and would shift under the general rule. For these two heights I keep the fixed cell size and ignore the width, which leaves their source rectangles exactly as they are.

The price is that a strip 23 pixels high with wider glyphs, say 16 pixels each, still gets cells of 13 pixels. I accept that, because such a picture cannot be told apart from a normal one with a margin. Whoever draws a strip should learn this rule without reading the arithmetic, so the comment at the top of the source describes the accepted formats.

For other heights the direction follows from the proportions. Eleven upright glyphs in a row make a picture far wider than high, and eleven in a column make one far higher than wide. Comparing height with width is enough, and a strip author has no setting to get wrong. A square picture counts as a row, which is arbitrary but harmless, since no sensible strip is close to square.

The length will not always be a multiple of eleven. A strip at one and a half times the normal size might be 214 by 34 pixels, and a fixed pitch of 19 pixels would place the minus sign at 190 although its exact position is about 194.5. `glyphSource` therefore rounds both ends of each cell from the exact position. The minus sign then spans 194 to 214 and glyph 0 spans 0 to 19. Neighbouring cells share their boundary, so no column is read twice or skipped.

With the new lines the 429 by 69 strip gives a row of length 429 and breadth 69. Glyph 7 is read from x 273 with 39 by 69 pixels, and glyph 0 from x 0 with the same size. For the value -5 the leftmost place uses `kMinusGlyph`, which is read from x 390. In the 13 by 253 column, glyph 7 is read from y 161 with 13 by 23 pixels. The destination rectangle `place` stays 13 by 23 in all these cases, so the counter occupies the same area on screen.

A cell whose proportions differ from 13 to 23 is stretched to fill its place. The alternative is to keep the proportions and centre the glyph, but that leaves uncovered edges inside the place. Old pixels would remain there unless `draw` also painted a background, and the right colour for it depends on the artwork. Filling the place is simpler and always overwrites it with the whole cell.

Large strips raise one more question, which is how they are shrunk. With nearest-pixel sampling, a cell 39 pixels wide drawn onto 26 device pixels drops every third column, and thin strokes come out uneven. I set linear filtering on the texture in `loadStripFile` for such strips. `SDL_SetTextureScaleMode` needs SDL 2.0.12 or newer, so the minimum version the project builds against still has to be checked.

The limit for that filtering matters. Linear sampling can mix in pixels of the neighbouring glyph when a cell is enlarged, because samples then fall close to the cell's edge. I therefore require the cell to be more than twice as wide and more than twice as high as a place, so that it is reduced on a normal and on a doubled display. Glyph 0 is enough for this check, since rounding down makes its cell no longer than the others. Strips of 23 and 46 pixels fail the test and keep the mode they were created with.

Very small pictures need no special treatment. If the length is below eleven pixels, some cells become empty, and `SDL_RenderCopy` draws nothing for an empty source. I do not reject such a file at load time, because the return value of `loadStripFile` means that a texture was created, and callers should be able to keep relying on that. The new game code calls `loadStrip` and `setStyle` on both counters, and neither call has to change.

A test should first pin down that strips 23 and 46 pixels high give the same pixels as before, for the digits and the minus sign. Then it should draw a 429 by 69 strip and a 13 by 253 column whose cells each have one flat colour, and compare the colour in the middle of each place for a positive and a negative value. Flat colours keep the filtering out of the comparison. A 214 by 34 strip with the minus sign showing covers the rounding, because a fixed pitch errs most at the last glyph.

@@ -1,4 +1,10 @@
 // Loading and drawing of the header's digit counters.
+//
+// A strip is one picture of eleven glyphs of equal size without gaps: the digits 0 to 9 in order,
+// then the minus sign. Two kinds of strip are understood:
+//  - 23 or 46 pixels high: a row of cells 13 or 26 pixels wide; a margin on the right is ignored.
+//  - any other height: a row or a column of glyphs that takes up the whole picture.
+// Each glyph is stretched to the size of a place, so other proportions than 13:23 look distorted.
 #include "gfx/digits.h"
 
 #include "gfx/assets.h"
@@ -13,8 +19,10 @@
 
 constexpr int kPlaceWidth = 13;
 constexpr int kPlaceHeight = 23;
+// The minus sign is the last glyph of a strip.
 constexpr int kMinusGlyph = 10;
-// Height of the "@2x" strips; the source rectangles double with it.
+constexpr int kGlyphCount = kMinusGlyph + 1;
+// Height of the "@2x" strips; like kPlaceHeight it stands for cells of a fixed size.
 constexpr int kDoubleStripHeight = 46;
 
 // 10^exponent, held at 10^18 so that it fits: ten places and more no longer fit an int.
@@ -28,6 +36,47 @@
 int clampToInt(std::int64_t value) {
   constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
   return static_cast<int>(std::clamp<std::int64_t>(value, -kLargest, kLargest));
+}
+
+enum class StripDirection { kRow, kColumn };
+
+// How the glyphs lie in a strip, measured in pixels of its picture.
+struct StripLayout {
+  StripDirection direction;
+  // Extent of all eleven cells together, along the direction.
+  int length;
+  // Extent of each cell across the direction.
+  int breadth;
+};
+
+StripLayout stripLayout(int width, int height) {
+  // The width is left out on purpose: a margin after the last glyph must not shift the cells.
+  if (height == kPlaceHeight || height == kDoubleStripHeight) {
+    const int factor = height / kPlaceHeight;
+    return StripLayout{StripDirection::kRow, kGlyphCount * kPlaceWidth * factor, height};
+  }
+  // Eleven upright glyphs are far wider than high in a row, and far higher than wide in a column.
+  if (height > width) return StripLayout{StripDirection::kColumn, height, width};
+  return StripLayout{StripDirection::kRow, width, height};
+}
+
+// The cell of one glyph. Both ends are rounded down from their exact position, so a length that is
+// no multiple of eleven spreads its remainder over the cells instead of shifting the later ones.
+SDL_Rect glyphSource(const StripLayout& layout, int glyph) {
+  const int begin = glyph * layout.length / kGlyphCount;
+  const int end = (glyph + 1) * layout.length / kGlyphCount;
+  if (layout.direction == StripDirection::kColumn) {
+    return SDL_Rect{0, begin, layout.breadth, end - begin};
+  }
+  return SDL_Rect{begin, 0, end - begin, layout.breadth};
+}
+
+// True when the cells are reduced even on a doubled display. Only then is linear filtering safe:
+// an enlarged cell would take in pixels of its neighbours at the edges.
+bool isAlwaysReduced(const StripLayout& layout) {
+  // No cell is smaller than the first one, whose end is rounded down from a start at zero.
+  const SDL_Rect cell = glyphSource(layout, 0);
+  return cell.w > 2 * kPlaceWidth && cell.h > 2 * kPlaceHeight;
 }
 
 }  // namespace
@@ -41,6 +90,7 @@
     case 2:
       return "images/counters/beedig_blu2.png";
     default:
+      // The custom strip may have any size and direction that stripLayout understands.
       return "images/counters/beedig_custom.png";
   }
 }
@@ -107,6 +157,11 @@
     return false;
   }
   SDL_QueryTexture(texture, nullptr, nullptr, &strip_width, &strip_height);
+  // Nearest-pixel sampling would drop whole columns and rows of a large strip, and with them parts
+  // of thin strokes. Smaller strips keep the mode the texture was created with.
+  if (isAlwaysReduced(stripLayout(strip_width, strip_height))) {
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  }
   return true;
 }
 
@@ -138,12 +193,13 @@
 
   if (texture == nullptr) return;
 
-  const int factor = strip_height == kDoubleStripHeight ? 2 : 1;
+  const StripLayout layout = stripLayout(strip_width, strip_height);
   int magnitude = value < 0 ? -value : value;
   for (int i = 0; i < n; ++i) {
     int glyph = magnitude % 10;
     if (i == n - 1 && magnitude == 0 && value < 0) glyph = kMinusGlyph;
-    const SDL_Rect source{glyph * kPlaceWidth * factor, 0, kPlaceWidth * factor, kPlaceHeight * factor};
+    // The whole cell goes into the whole place, whatever the size of the strip.
+    const SDL_Rect source = glyphSource(layout, glyph);
     const SDL_Rect place{x + (n - 1 - i) * kPlaceWidth, y, kPlaceWidth, kPlaceHeight};
     SDL_RenderCopy(renderer, texture, &source, &place);
     magnitude /= 10;
